The tests for the two PADs of nothing check a single middle record, scale 0.01885, with inputs of 3.45, -3.45 and 1. Nothing compares that with a middle record that clips harder, or with one that has the same range as the input and must clip nothing. A bypass decision that suits only the one scale, or output that is clipped regardless of the middle record, would go unnoticed. Please cover a tighter middle record and an equal one, both compiled and checked by value, and check the ends of the input's range on the present record.

The present `network()` takes no argument and puts `m` on 0.01885, while `x` and `y` are on 0.05. The tests built on it therefore all describe one relation between the middle record and its neighbours: an INT8 range of about -2.41 to 2.39 between two ranges of -6.4 to 6.35. The value test feeds 3.45, -3.45 and 1.0, so it looks at one moderately saturated value on each side and one value inside the range.

That leaves two questions open. The first is whether the middle record is honoured because of its range or only at this particular scale. The second is whether the layer after the PADs still sees large values when the middle record does not clip them. Without a case of the second kind, every check with a large input expects a clipped result, so a stage that clipped to a fixed narrow range would satisfy them all.

I give `network()` a `middle` parameter for the scale of `m`, with 0.01885f as its default. The calls without an argument then build exactly the network they build now, and the existing expectations stay valid. Copying the whole operation list for each scale would also work, but the copies could drift apart, and the scale of `m` is the only thing that should differ between the cases. The comment above the function has to describe the scale as a parameter, and the comment at the top of the file gains a sentence on the equal record.

For the tighter case I choose 0.01, whose range is -1.28 to 1.27. An input of 3.45 is held at 1.27, which is 25.4 steps of 0.05, so `y` is 25 steps, or 1.25. The convolution gives 0.05 times 3.75, which is 0.1875 or 3.75 steps, and `z` is 0.2. An input of -3.45 is held at -1.28, `y` becomes -1.3, and `z` is -3.9 steps, held as -4, which gives -0.2. Read without saturation, 3.45 would give 0.5, so the gap is far larger than the 1e-6 tolerance of `expect_staged_outputs`. An input of 1.0 lies inside this range as well and still gives 0.15.

For the equal case `m` is on 0.05 like both neighbours. An input of 3.45 is 69 steps on all three records, so `z` is 0.5175, held as 10 steps, which is 0.5; -3.45 gives -0.5 and 1.0 gives 0.15. These values hold whether the stages keep the NOPs or bypass them, and that is intended: the test pins down the result and leaves the stages free to simplify. With the default scale the same 3.45 gives 0.35, so the two tests together show that the middle record decides the output.

On the default scale I also add the two ends of the input's range. Both 6.35, which is 127 steps of `x`, and -6.4, which is -128 steps, lie well outside the range of `m`, so they must give the same 0.35 and -0.35 as the inputs of 3.45 and -3.45. Unsaturated they would give 0.9525 and -0.96, held as 19 and -19 steps, or 0.95 and -0.95. These are the largest inputs the INT8 record of `x` can represent, so they show the error at its greatest.

I keep the expected values away from rounding ties. The closest fractions in the new cases are 25.4 and -25.6 steps for `y`, and 10.35 steps for `z`, so none of them depends on how a half is rounded. I leave out a middle record with a nonzero offset, because its expectations would rest on the sign convention of the offset, which should be confirmed separately.

Each new scale gets its own compile test and its own value test, because `compile` finalizes the graph while `oracle` runs only the graph stages and leaves the graph for evaluation. Separate tests also give each case a graph from the fixture, and a failure names the middle record that caused it. The compile tests use `expect_compiles`, so they also read the model back and look for faults.

@@ -2,7 +2,9 @@
 // FLOAT32 graph input (a mixed network, compiled in the float pipeline): the
 // stages make each a NOP that keeps its output's record, and the NOPs of the
 // same shape were then bypassed, so the layer after them read the input's
-// values unsaturated where the host saturates them on the middle record.
+// values unsaturated where the host saturates them on the middle record. A
+// middle record of the input's own range saturates nothing: the layer then
+// reads the input's values as they are.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +27,12 @@
     return t;
 }
 
-// f FLOAT32 [1, 4, 1, 3] -> output; x INT8 [1, 4, 1, 3] on 0.05 -> PAD of nothing -> m on 0.01885 (-2.41 ..
-// 2.39) -> PAD of nothing -> y on 0.05 -> 1x1 convolution, each weight 0.05
+// f FLOAT32 [1, 4, 1, 3] -> output; x INT8 [1, 4, 1, 3] on 0.05 -> PAD of nothing -> m on `middle` (by
+// default 0.01885: -2.41 .. 2.39) -> PAD of nothing -> y on 0.05 -> 1x1 convolution, each weight 0.05
 // -> z [1, 4, 1, 1] on 0.05 -> output.
-std::vector<host_op> network() {
+std::vector<host_op> network(float middle = 0.01885f) {
     const host_tensor x = int8(1, "x", 0.05f);
-    const host_tensor m = int8(2, "m", 0.01885f);
+    const host_tensor m = int8(2, "m", middle);
     const host_tensor y = int8(3, "y", 0.05f);
     host_tensor w(4, "w", kInt8, {1, 1, 3, 1});
     w.constant(std::vector<int8_t>{1, 1, 1}).per_tensor(0.05f, 0, 8);
@@ -51,6 +53,10 @@
 
 TEST_F(NarrowerRecordNop, Compiles) { expect_compiles(network()); }
 
+TEST_F(NarrowerRecordNop, CompilesOnATighterMiddleRecord) { expect_compiles(network(0.01f)); }
+
+TEST_F(NarrowerRecordNop, CompilesOnAnEqualMiddleRecord) { expect_compiles(network(0.05f)); }
+
 // z = 0.05 (y0 + y1 + y2). x = 3.45 (69 steps of 0.05) is 183.02 steps of
 // 0.01885, held at m's top, 127 (2.39395); on 0.05, 47.88 steps, held as
 // 48: y = 2.4, z = 0.36, 7.2 steps, held as 7 (0.35). Read unsaturated, y
@@ -58,11 +64,35 @@
 // bottom, -128 (-2.4128), y -48.26 steps, held as -48 (-2.4): z = -0.35.
 // Within the range, x = 1 is 53.05 steps of m, held as 53 (0.99905), on
 // 0.05 19.98 steps, held as 20 (1): z = 0.15.
+// The ends of x's range, 6.35 (127 steps) and -6.4 (-128), are held at m's
+// ends too: z = 0.35 and -0.35, where unsaturated they gave 0.95 and -0.95.
 TEST_F(NarrowerRecordNop, SaturatesOnTheMiddleRecord) {
     ASSERT_EQ(oracle(network(), 1), "");
     expect_staged_outputs(3.45, {{"z", 0.35}}, 4);
     expect_staged_outputs(-3.45, {{"z", -0.35}}, 4);
     expect_staged_outputs(1.0, {{"z", 0.15}}, 4);
+    expect_staged_outputs(6.35, {{"z", 0.35}}, 4);
+    expect_staged_outputs(-6.4, {{"z", -0.35}}, 4);
+}
+
+// m on 0.01 (-1.28 .. 1.27). x = 3.45 is held at 1.27, on 0.05 25.4 steps,
+// held as 25: y = 1.25, z = 0.1875, 3.75 steps, held as 4 (0.2). x = -3.45
+// is held at -1.28, y -25.6 steps, held as -26 (-1.3): z = -0.195, held as
+// -4 steps (-0.2). x = 1 is 100 steps of m and passes: z = 0.15.
+TEST_F(NarrowerRecordNop, SaturatesOnATighterMiddleRecord) {
+    ASSERT_EQ(oracle(network(0.01f), 1), "");
+    expect_staged_outputs(3.45, {{"z", 0.2}}, 4);
+    expect_staged_outputs(-3.45, {{"z", -0.2}}, 4);
+    expect_staged_outputs(1.0, {{"z", 0.15}}, 4);
+}
+
+// m on 0.05 like x and y: x = 3.45 stays 69 steps, z = 0.5175, held as 10
+// steps (0.5), and x = -3.45 gives -0.5, with the NOPs or without them.
+TEST_F(NarrowerRecordNop, KeepsValuesOnAnEqualMiddleRecord) {
+    ASSERT_EQ(oracle(network(0.05f), 1), "");
+    expect_staged_outputs(3.45, {{"z", 0.5}}, 4);
+    expect_staged_outputs(-3.45, {{"z", -0.5}}, 4);
+    expect_staged_outputs(1.0, {{"z", 0.15}}, 4);
 }
 
 }  // namespace
